The conversion dialog's tests say too little about the year query. Both end years of the accepted range, the year just below it and text that is not a plain number go unchecked, so a slip there would pass unnoticed. Please cover those, with and without the era file for the year below. Also check that queries and era choices leave each other's lists alone, that keypad Enter gives a real answer and keeps the exact old line after a refusal, and that Escape shows no message for an out-of-range year. The dialog's behaviour must stay as it is.

The year query is the part of this dialog where a user can type anything, so its edges deserve the most exact tests. YearConversion.h documents the rules. A query may ask for 25 to 2050 with both ends included, the year is read from the start of the text as ASCII digits after optional white space, and anything else gets the range message and changes nothing. The dialog tests should hold the user-visible side of those rules.

The clearest weakness is in the test for Enter. After 2051 is sent with the keypad key, it checks that the range message is told and then that the result list has exactly one item. The comment says that this line is still the answer for 1912, but a count of 1 does not prove it. Any single line would satisfy the check, including a wrong one written for the refused year.

Take 2051 as the example. If the dialog told the message but also replaced the 1912 line with some line for 2051, the present count would still be 1 and the test would pass. With the text compared, the list must read "公元1912年---->壬子年(民国1年)", so the same fault fails. The new check implies the old count, so nothing is loosened.

The same test shows the keypad key only through a refusal. I want it to carry an accepted query as well, so I type 1000 afterwards and press the keypad key again. The test without the era file already expects an empty list for 1000, and the year lies inside the range. The list must therefore go from one line to none while the dialog stays open, which shows that the key runs the whole query and not just the range check.

A refusal has three visible parts: exactly one more message, the right text in it, and an unchanged result list. I need that combination in several tests, and writing it out each time invites someone to forget one part. A fixture method fits better than a free function, because it needs both `prompt` and `Query`. It sits right after `Query` and remembers the message count and the lines before it asks.

That method compares the number of messages before and after instead of the whole list of texts. Without the era file the dialog has already told one message by the time a year is refused, so a check against a fixed list would need a different expectation there. `SCOPED_TRACE` names the text that was typed, which matters once the method is called from a loop. The count is asserted before `back()` is used, so an empty vector is never touched.

For the ends of the range, 25 must give "公元25年---->乙酉年(东汉建武1年)" and no message, while 24 must be refused and leave that line in place. At the other end 2050 must be accepted and 2051 refused. A comparison written as "less than" where "less than or equal" is meant, at either end, would then fail a test.

I am careful about what I expect for 2050. The header says that the modern eras are listed from 1912 on, but I would have to check how their lines read for that year, and this test is not the place to fix that wording. It is enough that no message is added and that the line for 25 is gone. Since the refusal of 24 has just kept that line, its disappearance can only come from 2050 having been answered.

For the text itself, " 56" and "56年" must give the same two lines as "56". Between them I query 1000, so that the list is empty before each attempt. Otherwise a query that did nothing at all would leave the earlier answer in place and look correct. The first answer is asserted to have two lines, so the comparison cannot succeed on two empty lists either.

The refused texts are the empty string, "abc", "年56" and "-56". The first two have no digits, the third has digits but not at the start, and the last is probably refused whichever way the sign is treated, because a negative year is below 25 as well. Each of them must add one range message and keep the two lines for 56. I leave out longer inputs, since a length limit on the edit field would decide what they mean, and that would have to be checked first.

The dialog has two halves: the left one lists the years of the chosen era and the right one the eras of a year. A small mistake, such as clearing the wrong list, would join them. So I choose the first dynasty and its second era, then query 230, which belongs to the other dynasty. The answer is "公元230年---->庚戌年(魏太和4年)", and the selected dynasty, the era count and the years must be the same afterwards, also after a refused 2051.

The opposite direction belongs in the same test. Choosing another era and then another dynasty refills the left side, to 32 years and then to three eras, and the answer for 230 must still be on the right. I assert the new counts first, because the unchanged answer means something only if the left half really did change.

Without the era file, the test at present ends by checking that the total is still one message after a query for 1000. I add a refusal after that point, so the existing count keeps its meaning. The query for 1912 puts a line back, then 24 must add the range message and leave that one line. This separates the range check from the table, which a careless early return on an empty table could otherwise merge.

Escape also needs a year that would be refused. An empty result list cannot tell a query that never ran from one that was refused, but the prompt can. With 2051 typed, Escape must close the dialog with no message recorded, while a query on the way out would leave the range message there. I give this its own test, so its name says what broke. The dialog's own code needs no change, as every expectation here follows from the documented rules or from checks that exist already.

@@ -64,6 +64,18 @@
     void Query(CConvertDlg& dialog, const char* text) {
         dialog.adYearEdit().setText(U(text));
         QTest::mouseClick(&dialog.queryButton(), Qt::LeftButton);
+    }
+
+    // Queries a text that must be refused: the range message is told once more, and the lines of
+    // the last answer stay.
+    void ExpectRefused(CConvertDlg& dialog, const char* text) {
+        SCOPED_TRACE(text);
+        const size_t told = prompt.shown().size();
+        const QStringList before = Lines(dialog.resultList());
+        Query(dialog, text);
+        ASSERT_EQ(prompt.shown().size(), told + 1);
+        EXPECT_EQ(prompt.texts().back(), U(kYearRangeMessage));
+        EXPECT_EQ(Lines(dialog.resultList()), before);
     }
 
     QTemporaryDir dir;
@@ -123,6 +135,33 @@
     EXPECT_EQ(dialog.yearsList().topLevelItemCount(), 32);
 }
 
+// A query leaves the chosen dynasty, its eras and the years alone; choosing an era or a dynasty
+// leaves the answer of the last query alone.
+TEST_F(ConvertDialog, QueriesAndEraChoicesLeaveEachOtherAlone) {
+    WriteTable(kTable);
+    CConvertDlg dialog(prompt, Folder());
+    QTest::keyClick(&dialog.dynastyCombo(), Qt::Key_Up);
+    ASSERT_EQ(dialog.eraList().rowCount(), 2);
+    dialog.eraList().selectRow(1);
+    const QStringList years = Lines(dialog.yearsList());
+    ASSERT_EQ(years.size(), 2);
+
+    // 230 lies in the other dynasty, so a query that moved the selection would show here.
+    Query(dialog, "230");
+    const QStringList answer = {U("公元230年---->庚戌年(魏太和4年)")};
+    EXPECT_EQ(Lines(dialog.resultList()), answer);
+    ExpectRefused(dialog, "2051");
+    EXPECT_EQ(dialog.dynastyCombo().currentIndex(), 0);
+    EXPECT_EQ(dialog.eraList().rowCount(), 2);
+    EXPECT_EQ(Lines(dialog.yearsList()), years);
+
+    dialog.eraList().selectRow(0);
+    EXPECT_EQ(dialog.yearsList().topLevelItemCount(), 32);
+    QTest::keyClick(&dialog.dynastyCombo(), Qt::Key_Down);
+    ASSERT_EQ(dialog.eraList().rowCount(), 3);
+    EXPECT_EQ(Lines(dialog.resultList()), answer);
+}
+
 TEST_F(ConvertDialog, QueryShowsTheErasAndAFailedQueryKeepsThem) {
     WriteTable(kTable);
     CConvertDlg dialog(prompt, Folder());
@@ -144,6 +183,43 @@
     // lines, so the list is emptied.
     Query(dialog, "1000");
     EXPECT_EQ(dialog.resultList().topLevelItemCount(), 0);
+}
+
+// Both end years belong to the range, their outer neighbours do not.
+TEST_F(ConvertDialog, QueryTakesBothEndYearsOfTheRange) {
+    WriteTable(kTable);
+    CConvertDlg dialog(prompt, Folder());
+    Query(dialog, "25");
+    const QStringList first = {U("公元25年---->乙酉年(东汉建武1年)")};
+    EXPECT_EQ(Lines(dialog.resultList()), first);
+    EXPECT_TRUE(prompt.shown().empty());
+    ExpectRefused(dialog, "24");
+
+    // The refusal kept the line for 25, so only an accepted query can take it away.
+    Query(dialog, "2050");
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_FALSE(Lines(dialog.resultList()).contains(first.first()));
+    ExpectRefused(dialog, "2051");
+}
+
+// Blanks before the year and text after it do no harm; without digits at the start there is no year.
+TEST_F(ConvertDialog, QueryReadsTheYearAtTheStartOfTheText) {
+    WriteTable(kTable);
+    CConvertDlg dialog(prompt, Folder());
+    Query(dialog, "56");
+    const QStringList answer = Lines(dialog.resultList());
+    ASSERT_EQ(answer.size(), 2);
+    for (const char* text : {" 56", "56年"}) {
+        SCOPED_TRACE(text);
+        // Empties the list, so that the lines below cannot be left over from the query before.
+        Query(dialog, "1000");
+        ASSERT_EQ(dialog.resultList().topLevelItemCount(), 0);
+        Query(dialog, text);
+        EXPECT_EQ(Lines(dialog.resultList()), answer);
+    }
+    EXPECT_TRUE(prompt.shown().empty());
+    for (const char* text : {"", "abc", "年56", "-56"})
+        ExpectRefused(dialog, text);
 }
 
 // The missing file is told once, during construction. 1912 is still answered, so that era does not
@@ -158,6 +234,10 @@
     EXPECT_EQ(dialog.resultList().topLevelItemCount(), 0);
     // Still the one message from the start: neither query added another.
     EXPECT_EQ(prompt.shown().size(), 1u);
+    // The range is checked without the table too: 24 is refused, and the line for 1912 stays.
+    Query(dialog, "1912");
+    ExpectRefused(dialog, "24");
+    EXPECT_EQ(dialog.resultList().topLevelItemCount(), 1);
 }
 
 // Finds the box through its parent, the dialog; null means that none is open.
@@ -211,7 +291,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompt.texts(), std::vector<QString>{U(kYearRangeMessage)});
     // The one line is still the answer for 1912, since the query for 2051 was refused.
-    EXPECT_EQ(dialog.resultList().topLevelItemCount(), 1);
+    EXPECT_EQ(Lines(dialog.resultList()), QStringList({U("公元1912年---->壬子年(民国1年)")}));
+    // A year within the range but in no era: the keypad key runs the whole query, not just the check.
+    dialog.adYearEdit().setText(U("1000"));
+    QTest::keyClick(&dialog.adYearEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.resultList().topLevelItemCount(), 0);
 
     dialog.eraList().setFocus();
     QTest::keyClick(&dialog.eraList(), Qt::Key_Return);
@@ -230,6 +315,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.resultList().topLevelItemCount(), 0);
+}
+
+// An empty list does not tell a refused query from none at all; the recorded messages do.
+TEST_F(ConvertDialog, EscapeTellsNothingAboutAYearOutOfRange) {
+    WriteTable(kTable);
+    CConvertDlg dialog(prompt, Folder());
+    dialog.show();
+    dialog.adYearEdit().setText(U("2051"));
+    QTest::keyClick(&dialog.adYearEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // Dynasties "[朝1]" to "[朝N]", the first with `eras` one-year eras; Up
